The scene pipeline loses track of which pipelines it has already made and drawn. A shown frame with no visible characters still counts the character pipeline as drawn, so it is never drawn ahead and the first frame with a walker bears the cost. A new shader version with unchanged text makes the current fragment pipeline count as undrawn again, which can waste a draw ahead while the scene is hidden. A text kept without a pipeline gets a second entry once its pipeline is made, so that pipeline is not found again. Please make the tracking match what is really made and drawn.

The purpose of drawing ahead is that the driver compiles a pipeline before the frame that first shows it. At most one pipeline per frame gets this treatment, so the record of what is still undrawn matters in both directions. If a pipeline is wrongly counted as drawn, its cost lands in a visible frame. If one is wrongly counted as undrawn, it takes a turn that another pipeline needs.

The first problem is in the part of `prepare` that handles a shown frame. Its `std::erase_if` removes `Pass::Characters` from `undrawn_` unconditionally, together with `Pass::Blit`. Goals are removed only when `goals_.count > 0`, and numerals only when `numerals_` is set. The characters have the same kind of condition, because `characters_` is the instance count of their draw and may be 0, but the predicate ignores it.

Take a shown frame with `visible_characters` equal to 0 while `undrawn_` still holds all four fixed passes. Today `Pass::Characters` leaves the list, yet `render_layers` issues an indexed draw of 0 instances. Such a draw produces no vertices and no fragments, and a driver probably does not finish compiling the pipeline for it. When a later frame has `visible_characters` equal to 1, nothing has prepared the pipeline and nothing will, since the list no longer names it. With the new condition the pass stays in `undrawn_`, so `choose_warm_up`, which runs immediately afterwards, can still pick it.

I want the condition in `prepare` and the draw in `render_layers` to say the same thing. The goal rings already follow that pattern: their draw sits inside a check on `goals_.count`, and the predicate uses the same check. I therefore put the character draw inside a check on `characters_ > 0`. The picture does not change, because a draw of 0 instances adds nothing to the layer. The pass itself still begins, clears and ends as before, so the layer is still cleared in a frame without characters.

With four different conditions, a single boolean expression becomes hard to read. I write the predicate as a `switch` over `Pass`, with one condition per case, so a reader can compare each case with its draw. `Pass::TileLayer` returns false, which is also what the present expression gives for it. The tile layer's state is kept in `fragment_drawn_`, and that line stays as it is.

The second problem is in `take_fragment_pipeline`. It returns early only when the version is the same and a pipeline is held. For a new version it always ends by setting `fragment_drawn_` to false, even if the lookup by text returned the very pipeline that is already current. Suppose version 5 and version 6 carry the same text, and the pipeline was drawn under version 5. Under version 6 `kept->pipeline` equals `fragment_pipeline_`, so the assignment changes nothing, but the flag is reset. In a shown frame this is harmless, because `prepare` sets the flag again. In a hidden frame the same pipeline probably gets a second draw ahead, and the next upcoming text waits one frame longer.

The fix is to compare the two shared pointers. If they are equal, the function records the new version and returns without touching `fragment_drawn_`. If the pipeline had not been drawn yet, the flag is already false and stays false, so the early return cannot hide an undrawn pipeline. The version has to be stored before this return. Otherwise every later call with version 6 would miss the first early return and go through the comparison again, so I move that assignment up.

I considered treating every pipeline found by its text as already drawn, since those made for upcoming texts are probably drawn in the frame that makes them. That does not hold in general. A pipeline made here can be replaced in a hidden frame before its turn comes, and its cached entry has no field that says so. For a different kept pipeline I therefore keep the cautious reset to false, where the worst outcome is one redundant draw of a single quad.

The third problem is in the same function. `PipelinesByText` keeps an entry with a null pipeline for a text that did not compile when it was prepared ahead. If that text later arrives with a module, `kept` is not null but `kept->pipeline` is. The present code then makes a pipeline and calls `add`, which puts a second entry for the same text beside the empty one. A later lookup probably meets the older, empty entry first, so returning to that text under a new version makes the pipeline once more and adds a further entry. This should be rare, because it needs a failed preparation followed by a usable module, but each repetition also uses up room in a small cache.

The lookup already hands out a mutable entry, so the natural repair is to fill the existing one. I drop the `const` from `kept` and assign the new pipeline to `kept->pipeline` when the entry exists. `add` is then called only for a text that has no entry. Nothing is added between the lookup and the assignment, so the entry is still valid at that point. The entry shares ownership with `fragment_pipeline_`, just as an added one does.

The rest of the behaviour stays put. The lookup still runs before the early return, so the entry of the current text is marked as used on every call. A shown frame with at least one character removes `Pass::Characters` exactly as today, and the blit is still removed in every shown frame. A caller that inspects `warming()` can notice two differences: a shown frame without characters may now draw the character pipeline ahead, and a hidden frame no longer draws an already drawn current pipeline ahead again for a new version with the same text.

Tests should cover each case through the inspection functions. A first shown prepare with no visible characters should leave `warming()` non-null, and one with a visible character should not spend that draw on the character pipeline. In a hidden scene whose pipelines are all drawn, a new version with the same text should keep `fragment_pipeline()` and leave `warming()` null when there are no upcoming texts. A text kept without a pipeline and then taken with a module should leave `fragment_pipelines().size()` unchanged.

@@ -5,7 +5,8 @@
  * the blits into the frame. The tile layer's fragment pipeline follows the scene's shader and is
  * cached by shader text. Pipelines not yet used are drawn ahead into small warm-up targets, at
  * most one per frame: undrawn_ lists the fixed ones, and choose_warm_up, at the end of prepare,
- * picks the one render draws.
+ * picks the one render draws. A fixed pipeline leaves undrawn_ when it is picked, or when the
+ * passes of a shown frame draw at least one instance with it.
  */
 #include "scene/pipeline/scene_pipeline.hpp"
 
@@ -332,23 +333,31 @@
                                gpu::srgb_form(frame_format_), {});
 }
 
-// The lookup comes before the early return, so it runs on every call, even when the current
-// pipeline is kept.
+// The lookup comes before the early returns, so it runs on every call and marks the text as used in
+// this frame, even when the current pipeline is kept.
 void ScenePipeline::take_fragment_pipeline(const VersionedShader& shader, WGPUDevice device) {
-  const gpu::PipelinesByText::Entry* kept = fragment_pipelines_.find(shader.text, frame_);
+  gpu::PipelinesByText::Entry* kept = fragment_pipelines_.find(shader.text, frame_);
   if (fragment_version_ == shader.version && fragment_pipeline_) return;
-  // A pipeline cached for the same text is reused; only a new text compiles a pipeline, which is
-  // cached under the current frame.
+  fragment_version_ = shader.version;
   if (kept != nullptr && kept->pipeline) {
+    // A new version of an unchanged text keeps the current pipeline, and with it the record of
+    // whether that pipeline has been drawn.
+    if (kept->pipeline == fragment_pipeline_) return;
+    // A pipeline cached for the same text is reused.
     fragment_pipeline_ = kept->pipeline;
   } else {
     fragment_pipeline_ = std::make_shared<const gpu::RenderPipeline>(
         make_fragment_pipeline(device, shader.module->get()));
-    fragment_pipelines_.add(shader.text, fragment_pipeline_, frame_);
-  }
-  fragment_version_ = shader.version;
-  // A newly taken pipeline counts as not yet drawn, so choose_warm_up may draw it ahead unless
-  // this frame's own pass draws it.
+    // A text that failed to compile ahead has an entry without a pipeline. That entry is filled,
+    // because a second one for the same text would stay hidden behind it.
+    if (kept != nullptr) {
+      kept->pipeline = fragment_pipeline_;
+    } else {
+      fragment_pipelines_.add(shader.text, fragment_pipeline_, frame_);
+    }
+  }
+  // A pipeline that was not the current one counts as not yet drawn, so choose_warm_up may draw it
+  // ahead unless this frame's own pass draws it.
   fragment_drawn_ = false;
 }
 
@@ -439,7 +448,8 @@
   if (!primitive.bones.empty())
     wgpuQueueWriteBuffer(queue, bone_buffer_.get(), 0, primitive.bones.data(),
                          primitive.bones.size() * sizeof(Bone));
-  // The instance count of the character draw; 0 draws no walker.
+  // The instance count of the character draw. With 0 the draw is left out, so such a frame does not
+  // count as having drawn the character pipeline (step 8).
   characters_ = primitive.visible_characters;
 
   // 6. Goals: the buffer only grows.
@@ -468,12 +478,23 @@
 
   // 8. What this frame's passes draw needs no draw ahead.
   if (shown_) {
-    // When shown, Characters and Blit are always drawn; Goals only with a goal to draw and
-    // Numerals only with numerals on. Doing this before choose_warm_up keeps it from drawing ahead
-    // a pipeline the frame draws anyway.
+    // Each condition is the one under which render_layers or render_blits issues the draw. Doing
+    // this before choose_warm_up keeps it from drawing ahead a pipeline the frame draws anyway.
     std::erase_if(undrawn_, [&](Pass pass) {
-      return pass == Pass::Characters || pass == Pass::Blit ||
-             (pass == Pass::Goals && goals_.count > 0) || (pass == Pass::Numerals && numerals_);
+      switch (pass) {
+        case Pass::Characters:
+          return characters_ > 0;
+        case Pass::Goals:
+          return goals_.count > 0;
+        case Pass::Numerals:
+          return numerals_;
+        case Pass::Blit:
+          return true;
+        case Pass::TileLayer:
+          // Not a fixed pipeline: fragment_drawn_ keeps its state.
+          return false;
+      }
+      return false;
     });
     // The tile layer pass draws the fragment pipeline whenever one exists.
     fragment_drawn_ = fragment_drawn_ || fragment_pipeline_ != nullptr;
@@ -597,13 +618,17 @@
       // capacity, but only goals_.count instances are read.
       wgpuRenderPassEncoderDraw(pass.get(), ring_vertices, goals_.count, 0, 0);
     }
-    wgpuRenderPassEncoderSetPipeline(pass.get(), character_pipeline_.get());
-    wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, character_.vertex_buffer.get(), 0,
-                                         UINT64_MAX);
-    wgpuRenderPassEncoderSetIndexBuffer(pass.get(), character_.index_buffer.get(),
-                                        WGPUIndexFormat::Uint32, 0, UINT64_MAX);
-    // Draws characters_ instances of the whole model, one per visible character; 0 draws nothing.
-    wgpuRenderPassEncoderDrawIndexed(pass.get(), character_.indices, characters_, 0, 0, 0);
+    // Without a visible character the pipeline is not used at all, as prepare assumes when it
+    // decides which pipelines this frame draws.
+    if (characters_ > 0) {
+      wgpuRenderPassEncoderSetPipeline(pass.get(), character_pipeline_.get());
+      wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, character_.vertex_buffer.get(), 0,
+                                           UINT64_MAX);
+      wgpuRenderPassEncoderSetIndexBuffer(pass.get(), character_.index_buffer.get(),
+                                          WGPUIndexFormat::Uint32, 0, UINT64_MAX);
+      // Draws characters_ instances of the whole model, one per visible character.
+      wgpuRenderPassEncoderDrawIndexed(pass.get(), character_.indices, characters_, 0, 0, 0);
+    }
     wgpuRenderPassEncoderEnd(pass.get());
   }
 }
